The session row checks can pass on wrong results. A row that has disappeared reads the same as a stored NULL, and an updated_at that has become NULL counts as a fresh timestamp. The counter cases store text in duration but do not check it afterwards, and nothing notices a call that changes a session other than the one it was given. Make the session tests fail in these situations, and check the counters that get no delta as well as created_at. Otherwise a statement that deletes a row or misses its id condition goes unnoticed. The functions under test already behave correctly and stay as they are.

The weak point is the fixture's column helper. It runs a single-column SELECT through query_text and returns whatever optional comes back. The connection's query_text answers an empty optional in two situations: the first column is NULL, or there is no row at all. The helper passes both on as nullopt, and its comment mentions only NULL. A test that reads nullopt therefore cannot tell a stored NULL from a session that no longer exists.

This matters most in the test of SDK session id writes, where some cases expect NULL. Take the case "clear of the only member stores null", with metadata {"claudeSdkSessionId":"x"}. Suppose the clear function deleted the row instead of updating it. The metadata_json read gives nullopt, which equals the expected nullopt. The updated_at read also gives nullopt, which differs from "old", so the expression is true and matches the expected touch. Both checks pass although the session is gone.

The second half of that example is a fault of its own. Comparing an optional with "old" by inequality is true for nullopt, so an updated_at overwritten with NULL counts as touched. The counter test has the same hole, because EXPECT_NE on updated_at against "old" accepts nullopt too. The marker is meant to show that a new timestamp was written, and an empty value is not a timestamp.

I fix the first fault inside column, so that no test has to remember an extra existence check. It now uses query and step directly, throws when step reports no row, and otherwise returns optional_text(0). The helper already throws std::runtime_error when the query fails, so a missing row follows the same convention. Google Test normally turns an exception in a test body into a failure of that test, and I put the session id in the message so that the case can be found.

The alternative would be to keep query_text and have the tests select COUNT(*) before reading a column. That puts the burden on each test, and one forgotten count brings the silent pass back. Changing query_text itself is not an option either, since its answer for an absent row is a documented part of the connection's interface and other code may rely on it.

For the timestamp I add a small helper, touched, which reads updated_at and throws when it is NULL. Otherwise it says whether the value differs from 'old'. Both tests that look at the marker go through it. In the SDK write test it still returns a bool that is compared with touches_updated_at, so the cases that expect no touch keep their meaning: 'old' must still be there.

The next gap is a write that reaches too many rows. The counter cases run in one loop on one database, and each case reads back only its own row. If the UPDATE in accumulate_session_stats lost its id condition, every case would still see the right numbers in its own row, while the rows of earlier cases were overwritten without anyone looking. The test for an unknown session cannot notice this either, because it starts with no sessions and only counts them afterwards.

I close that gap in the fixture by giving every session test a second row that no call names. SetUp inserts it under the id "neighbour" and fills the four counters and the metadata. It then keeps a copy of those columns together with both timestamps. TearDown reads the columns again and compares. Doing this per fixture covers the read test and the parallel writers as well, with no additional line in either of them. A separate test for each function would be more explicit, but it would repeat the same setup and would be easy to omit for the next function.

The neighbour's stored values are chosen so that a stray rewrite cannot go unseen. Its in_tokens is '+1', out_tokens is '02', cache_read_tokens is 'x' and duration is ' 4'. Under the documented rules, a rewrite with no deltas would turn these into "1", "2", "0" and "0", so even a write that adds nothing changes the text. The metadata has its keys out of order and contains an SDK session id. A stray clear or set would therefore alter it, and updated_at would lose its 'old' marker in any case.

One existing expectation has to follow. The test for a missing session counts all rows and expects "0", but now the neighbour is always present, so the right count is "1". The check is no weaker for it. An inserted row for "nobody" would make the count 2, and the comparison in TearDown ensures that the one remaining row is the neighbour with its values intact. Counting only rows with the id "nobody" would have been looser, since a row created under some other id would escape.

The counter cases also leave something half done. The UPDATE before each call stores the same text in in_tokens and duration, yet duration is not read afterwards. An implementation that added the in_tokens delta to duration too would pass. I give each case one more value, the text that duration must hold after a call that passes no delta for it. For the first case the stored text is "12" and the delta is 30, so in_tokens must read "42" while duration must read "12". With the present checks, a duration of "42" would go unnoticed.

The other expected values follow from the rules the cases already establish: text that is not entirely a 64-bit number counts as 0, and valid text is rewritten in its plain form. So "5 " gives "2" in in_tokens with its delta of 2 and "0" in duration. The last case is the most telling one. Stored "-9223372036854775800" with a delta of -100 stops at "-9223372036854775808", whereas duration must keep "-9223372036854775800". I rely here on duration being parsed like in_tokens, which the declared contract supports, because all four counters are decimal text and are all rewritten.

Beyond that I check that cache_read_tokens reads "0", since neither the row setup nor the call gives it a value, and that created_at is still 'c' after both kinds of write. That last check is cheap and catches a statement that refreshes both timestamps. I do not compare the new updated_at with any particular format, because the tests only need to know that a value was written, and a guess about the format would tie them to something they do not cover.

There are two small points to watch. The member that holds the copy is declared before db_, which is harmless because it is only a vector of strings and does not touch the database, so the order of db_ and conn_ stays as their comment demands. The id "neighbour" is now taken in every session test, and the comment on SetUp says so. Since the functions under test follow their documented behaviour, I expect the stricter checks to hold without any change outside the tests, but a full run should confirm it.

@@ -22,6 +22,19 @@
 // within one test share it and need distinct session ids.
 class SessionRowsTest : public ::testing::Test {
  protected:
+  // Every test has a second session, "neighbour", that no call names; tests must not reuse its id.
+  // A statement that misses its id condition would change it. The counters are spelled so that even
+  // a rewrite without a delta alters their text, and the metadata keys are not sorted.
+  void SetUp() override {
+    add_session("neighbour", R"({"zeta":1,"claudeSdkSessionId":"n","alpha":2})");
+    ASSERT_TRUE(conn_.exec("UPDATE sessions SET in_tokens = '+1', out_tokens = '02', cache_read_tokens = 'x', "
+                           "duration = ' 4' WHERE id = 'neighbour'"));
+    neighbour_ = snapshot("neighbour");
+  }
+  void TearDown() override {
+    EXPECT_EQ(snapshot("neighbour"), neighbour_) << "a call changed a session it was not given";
+  }
+
   // The 'old' in updated_at is a marker: a test sees that a function touched the row when the
   // value is no longer 'old'. Metadata without a value is stored as NULL.
   void add_session(const std::string& id, const OptText& metadata = std::nullopt) {
@@ -29,13 +42,34 @@
                               id, metadata));
   }
   // The name is joined into the SQL because a column cannot be a bound parameter. This also allows
-  // expressions such as typeof(in_tokens). NULL comes back as nullopt.
+  // expressions such as typeof(in_tokens). NULL comes back as nullopt. A missing row throws, because
+  // query_text answers nullopt for it too and a lost row would then pass for a stored NULL.
   OptText column(const std::string& id, const std::string& name) {
-    auto value = conn_.query_text("SELECT " + name + " FROM sessions WHERE id = ?1", id);
-    if (!value) throw std::runtime_error(value.error());
-    return *value;
-  }
-
+    auto stmt = conn_.query("SELECT " + name + " FROM sessions WHERE id = ?1", id);
+    if (!stmt) throw std::runtime_error(stmt.error());
+    auto found = stmt->step();
+    if (!found) throw std::runtime_error(found.error());
+    if (!*found) throw std::runtime_error("no row for session " + id);
+    return stmt->optional_text(0);
+  }
+  // Whether updated_at was written since add_session. NULL differs from 'old' as well but is no
+  // timestamp, so it throws instead of counting as a touch.
+  bool touched(const std::string& id) {
+    const OptText stamp = column(id, "updated_at");
+    if (!stamp) throw std::runtime_error("updated_at is NULL for session " + id);
+    return *stamp != "old";
+  }
+  // The columns that the functions under test could change, and created_at, in a fixed order.
+  std::vector<OptText> snapshot(const std::string& id) {
+    std::vector<OptText> values;
+    for (const char* name : {"metadata_json", "in_tokens", "out_tokens", "cache_read_tokens", "duration",
+                             "created_at", "updated_at"}) {
+      values.push_back(column(id, name));
+    }
+    return values;
+  }
+
+  std::vector<OptText> neighbour_;  // as SetUp left it
   testkit::TestDb db_;
   // Must stay below db_: members are built in order of declaration and destroyed in reverse, so
   // the connection opens after the database exists and closes before it goes.
@@ -48,25 +82,26 @@
     OptText stored;
     std::optional<std::int64_t> delta;
     std::string written;
+    std::string kept;  // the same stored text in duration, which gets no delta
   };
   // Stored text counts only if all of it is a number in the 64-bit range: "5 " is taken as 0, so
   // adding 2 gives "2". 9223372036854775808 is one past the maximum and also counts as 0, giving
   // "1" with a delta of 1. A sum that would leave the range stops at its limit instead of
   // wrapping.
   const std::vector<Case> cases = {
-      {"number plus delta", "12", 30, "42"},
-      {"null plus delta", std::nullopt, 5, "5"},
-      {"plus sign dropped", "+7", std::nullopt, "7"},
-      {"letters count as zero", "abc", std::nullopt, "0"},
-      {"leading space counts as zero", " 5", std::nullopt, "0"},
-      {"trailing space counts as zero", "5 ", 2, "2"},
-      {"negative", "-3", 1, "-2"},
-      {"sign alone", "-", 4, "4"},
-      {"leading zeros dropped", "007", std::nullopt, "7"},
-      {"out of range counts as zero", "9223372036854775808", 1, "1"},
-      {"smallest value", "-9223372036854775808", std::nullopt, "-9223372036854775808"},
-      {"sum stops at the largest value", "9223372036854775807", 10, "9223372036854775807"},
-      {"sum stops at the smallest value", "-9223372036854775800", -100, "-9223372036854775808"},
+      {"number plus delta", "12", 30, "42", "12"},
+      {"null plus delta", std::nullopt, 5, "5", "0"},
+      {"plus sign dropped", "+7", std::nullopt, "7", "7"},
+      {"letters count as zero", "abc", std::nullopt, "0", "0"},
+      {"leading space counts as zero", " 5", std::nullopt, "0", "0"},
+      {"trailing space counts as zero", "5 ", 2, "2", "0"},
+      {"negative", "-3", 1, "-2", "-3"},
+      {"sign alone", "-", 4, "4", "0"},
+      {"leading zeros dropped", "007", std::nullopt, "7", "7"},
+      {"out of range counts as zero", "9223372036854775808", 1, "1", "0"},
+      {"smallest value", "-9223372036854775808", std::nullopt, "-9223372036854775808", "-9223372036854775808"},
+      {"sum stops at the largest value", "9223372036854775807", 10, "9223372036854775807", "9223372036854775807"},
+      {"sum stops at the smallest value", "-9223372036854775800", -100, "-9223372036854775808", "-9223372036854775800"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,14 +114,18 @@
     EXPECT_EQ(column(c.name, "in_tokens"), c.written);
     EXPECT_EQ(column(c.name, "out_tokens"), "0");  // null with no delta
     EXPECT_EQ(column(c.name, "typeof(in_tokens)"), "text");
-    EXPECT_NE(column(c.name, "updated_at"), "old");
+    EXPECT_EQ(column(c.name, "cache_read_tokens"), "0");
+    EXPECT_EQ(column(c.name, "duration"), c.kept);
+    EXPECT_EQ(column(c.name, "created_at"), "c");
+    EXPECT_TRUE(touched(c.name));
   }
 }
 
 TEST_F(SessionRowsTest, CountersOfAMissingSessionAreNotCreated) {
   // An unknown id is not an error: the call succeeds and must not insert a row.
   ASSERT_TRUE(db::sessions::accumulate_session_stats(conn_, "nobody", {.in_tokens = 1}));
-  EXPECT_EQ(*conn_.query_text("SELECT COUNT(*) FROM sessions"), "0");
+  // The one row is the neighbour, whose values TearDown compares.
+  EXPECT_EQ(*conn_.query_text("SELECT COUNT(*) FROM sessions"), "1");
 }
 
 TEST_F(SessionRowsTest, ConcurrentAccumulationLosesNoCount) {
@@ -181,7 +220,8 @@
                       : db::sessions::clear_claude_sdk_session_id(conn_, c.name);
     ASSERT_TRUE(done) << done.error();
     EXPECT_EQ(column(c.name, "metadata_json"), c.written);
-    EXPECT_EQ(column(c.name, "updated_at") != "old", c.touches_updated_at);
+    EXPECT_EQ(column(c.name, "created_at"), "c");
+    EXPECT_EQ(touched(c.name), c.touches_updated_at);
   }
   // Both calls succeed for an unknown session, and neither creates it.
   ASSERT_TRUE(db::sessions::set_claude_sdk_session_id(conn_, "missing", "abc"));
